When a data line holds a number that its field cannot take, the error names the place but then says only "out of range". The reader of the report has to open the recording to find the number, and the source to find the limit. Range errors from the number, single and integer readers should say more after those words. For a finite number, give the number as read and the limit that it crosses. For a value that is not finite, say so. Which numbers are accepted must not change.

Three typed readers refuse a number for its size: `number()`, `single()` and `integer()`. All of them call `fail("out of range")`, so three different causes give one text. The first means a value that is not finite, the second a value beyond the float range, and the third a value outside the `min` and `max` that the caller passed. At the last two of these points the code holds both the value and the limit, and the message drops them.

That matters because the message is what a person has to work from. Callers read a feature id with `integer()` and a camera gain with `single()`, so the person who sees the message may know the recording but not the C++ type behind a field. "gain out of range" does not even tell them whether the number is too large or too small. With the number and the crossed limit in the text, a wrong unit or an overflowing counter can probably be recognised from the report alone.

I build the text in one helper, `outOfRange`, in the anonymous namespace beside `child`. It takes the JSON value and the two limits, and it names only the crossed limit, because the other one does not help. The alternative is to format the text separately in `single()` and `integer()`, but then the two wordings could drift apart. The helper has no need of the `Field` itself: `fail` already puts the place in front of the problem, so returning the problem part is enough.

The number has to come from the JSON value and not from the local variables. In `integer()`, `whole` is set to 0 when a floating value does not fit, and the same happens to an unsigned value above `max`. A message built from `whole` would claim that 0 is out of range. `value->dump()` gives the number itself, and a large unsigned integer keeps all its digits. I also prefer `dump()` to `std::to_string` for the limits, since `std::to_string` writes the largest float as a long row of digits with six decimals, while `dump()` uses an exponent.

The value that is not finite needs its own text. The JSON library dumps it as `null`, which would be misleading in a message about a number. `number()` therefore fails with the constant `NOT_FINITE`, and `outOfRange` returns the same constant before it compares anything. `single()` calls `number()` first, so it gets this text without further work, and `integer()` gets it through the helper.

To pick the side, the helper compares the value as a double with `min`. Converting a 64-bit integer to double may round it, but every 32-bit limit is exact as a double, and a value large enough to be rounded lies far outside those limits. The rounding therefore cannot move a refused value to the other side. The float limits are exact as doubles too. The conditions that decide whether a number is refused stay as they are.

Take a place `id` that holds 3000000000 and is read by `integer()` with its default limits. The present message is "id out of range". The new one is "id out of range (is 3000000000, must be at most 2147483647)". For a place `gain` that holds 1e39 and is read by `single()`, "gain out of range" becomes "gain out of range (is 1e+39, must be at most 3.4028234663852886e+38)". The exponent is written as the library formats it, so it can differ slightly from the text in the recording.

Each message still begins with the place and "out of range", so a search for those words keeps working. Whether anything compares the whole text still has to be checked. Tests should pin down an integer above `max`, one below a `min` of 0 and an unsigned value beyond the signed 64-bit range. They should also cover a float overflow of each sign, and an infinite `Json` value given to all three readers. A value exactly at each limit should still be accepted.

@@ -2,8 +2,9 @@
  * Pairs a JSON value with its place in the line and turns it into numbers, text, vectors or
  * matrices, or throws a LineError that names the place. Each [] step builds a child Field with a
  * longer place, so a chain of lookups carries the path to where a failure is found. The typed
- * readers check the kind before they convert. A Field keeps only a pointer to its value, so the
- * parsed line must outlive it.
+ * readers check the kind before they convert, and one that refuses a finite number for its size
+ * also gives the number and the limit it crosses. A Field keeps only a pointer to its value, so
+ * the parsed line must outlive it.
  */
 #include "replay/reader/line_field.h"
 
@@ -17,6 +18,22 @@
 // Parent "sensor" and key "values" give "sensor.values"; a member of the line itself gets no
 // leading dot.
 std::string child(const std::string &parent, const char *key) { return parent.empty() ? key : parent + "." + key; }
+
+// What is said of an infinity. It has no number to show: the library's dump() would write "null".
+const char *const NOT_FINITE = "out of range (is not finite)";
+
+// The problem of a number beyond its limits, such as "out of range (is 300, must be at most 255)".
+// Only the limit that the number crosses is named. The limits are Json values as well, so that
+// dump() writes all three alike: integers in full, and large floating values with an exponent.
+std::string outOfRange(const Json &value, const Json &min, const Json &max) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return NOT_FINITE;
+    // A 64-bit integer may be rounded here, but only one so far outside the 32-bit limits that it
+    // stays on its side of them.
+    const bool below = number < min.get<double>();
+    const std::string limit = below ? "at least " + min.dump() : "at most " + max.dump();
+    return "out of range (is " + value.dump() + ", must be " + limit + ")";
+}
 
 } // namespace
 
@@ -64,14 +81,15 @@
     requireNumber();
     const double number = value->get<double>();
     // JSON has no infinities: an overflowing literal reads as one.
-    if (!std::isfinite(number)) fail("out of range");
+    if (!std::isfinite(number)) fail(NOT_FINITE);
     return number;
 }
 
 float Field::single() const {
     const double number = this->number();
     // Checked before the cast, as converting a double beyond the float range is undefined.
-    if (std::abs(number) > std::numeric_limits<float>::max()) fail("out of range");
+    const double limit = std::numeric_limits<float>::max();
+    if (std::abs(number) > limit) fail(outOfRange(*value, -limit, limit));
     return static_cast<float>(number);
 }
 
@@ -99,7 +117,10 @@
         whole = inRange ? static_cast<std::int64_t>(truncated) : 0;
     }
     // Also applies min to unsigned values, which have been compared only with max so far.
-    if (!inRange || whole < min || whole > max) fail("out of range");
+    if (!inRange || whole < min || whole > max) {
+        // The message takes the JSON value, because `whole` is 0 for a number that did not fit.
+        fail(outOfRange(*value, min, max));
+    }
     return static_cast<std::int32_t>(whole);
 }
 
